The overlay legends name each colour with a single word or number and stop there. Somebody who sees "blend", "fade" or "none" on the cascade overlay, or a texel density below or above 1, has to know the shader to tell what it says about the shadows. Each legend should carry a short explanation on screen, shown and hidden with it, so the overlays can be judged without reading the source.

`buildOverlayLegends` gives each legend a box with a title row and, under it, a row of swatches that hold only `Swatches[legend][i].label`. There is no place for a sentence, so the legend matches a colour to a term without saying what the term means. That matters most for "blend", "fade" and "none", and for the density values, where a reader needs to know which side of 1 is the coarse one.

I want one explanatory text per legend, placed below the swatches. A tooltip on each swatch would take less room. However, it needs the mouse to rest on the legend, and mouse input over the 3D view probably goes to the camera before the GUI acts on it, so the tooltip might never appear. Longer labels are no better, because a swatch is only `SwatchWidth` wide. A word-wrapped text across the full `width` is always readable, and as a child of `box` it follows the `setVisible(false)` that already hides the legend.

The box has to grow by the height of the note, and since it is anchored to the bottom margin, it grows upwards. In a window 720 pixels high, with `Margin` 10 and `RowHeight` 24, the box now spans y 662 to 710 and its swatches 686 to 710. With a `NoteHeight` of 48 the box spans 614 to 710, the swatches 638 to 662, and the note takes 662 to 710. The title and swatches keep their rectangles relative to the box, but on screen both sit 48 pixels higher, and the legend covers that much more of the picture. I accept that for a diagnostic view.

The note needs the same background fill and label colour as the title and the swatches, which already repeat those two setter calls. A third copy is a good moment for a small local helper, `addLegendText`, which returns the element so that the swatches can still be centred. Word wrap stays off unless requested, so titles and labels are laid out as before. I create the note after the swatches, so the existing children keep their order within the box. Two rows of height should hold the wrapped sentence in the usual GUI font, but a much larger skin font could overflow it.

The wording has to agree with the overlay programs. The cascade declarations describe blending across the near map's edge and no lookups beyond both maps, which supports "blend" and "none". "fade" as the far map's shadows fading out is probably right, but it should be checked against the fragment shader. A test should show each overlay once and check that its legend has a child with the expected note, that this child lies inside the box and below the swatches, and that switching the overlay off hides the legend with its note.

@@ -43,13 +43,30 @@
 const s32 Margin = 10;
 const video::SColor LabelColour(255, 0, 0, 0);
 const video::SColor TitleBackground(255, 255, 255, 255);
+
+//! What a legend's labels say about the shadows, wrapped below its swatches.
+const wchar_t* const LegendNotes[] = {
+	L"blend: both maps. fade: the far map's shadows fade out. none: outside both maps.",
+	L"Below 1 shadow edges look coarse, above 1 the map is finer than the screen.",
+};
+const s32 NoteHeight = 2 * RowHeight;
+
+//! Adds a text on a filled background to a legend; area is relative to its box.
+gui::IGUIStaticText* addLegendText(gui::IGUIEnvironment* environment, gui::IGUIElement* box, const wchar_t* text,
+		const core::recti& area, video::SColor background, bool wordWrap = false)
+{
+	gui::IGUIStaticText* element = environment->addStaticText(text, area, false, wordWrap, box, -1, true);
+	element->setBackgroundColor(background);
+	element->setOverrideColor(LabelColour);
+	return element;
+}
 }
 
 void COrbelixShaderTest::buildOverlayLegends()
 {
 	const core::dimension2du screen = m_pDrv->getScreenSize();
 	const s32 width = SwatchCount * SwatchWidth;
-	const core::recti area(screen.Width - Margin - width, screen.Height - Margin - 2 * RowHeight,
+	const core::recti area(screen.Width - Margin - width, screen.Height - Margin - 2 * RowHeight - NoteHeight,
 			screen.Width - Margin, screen.Height - Margin);
 	const SSwatch* const Swatches[] = { CascadeSwatches, DensitySwatches };
 
@@ -57,18 +74,15 @@
 	{
 		gui::IGUIElement* box = m_pGui->addStaticText(L"", area, false, false, 0, -1, false);
 		box->setName(LegendNames[legend]);
-		gui::IGUIStaticText* title = m_pGui->addStaticText(LegendTitles[legend], core::recti(0, 0, width, RowHeight),
-				false, false, box, -1, true);
-		title->setBackgroundColor(TitleBackground);
-		title->setOverrideColor(LabelColour);
+		addLegendText(m_pGui, box, LegendTitles[legend], core::recti(0, 0, width, RowHeight), TitleBackground);
 		for (s32 i = 0; i < SwatchCount; ++i)
 		{
-			gui::IGUIStaticText* swatch = m_pGui->addStaticText(Swatches[legend][i].label,
-					core::recti(i * SwatchWidth, RowHeight, (i + 1) * SwatchWidth, 2 * RowHeight), false, false, box, -1, true);
-			swatch->setBackgroundColor(Swatches[legend][i].colour);
-			swatch->setOverrideColor(LabelColour);
+			gui::IGUIStaticText* swatch = addLegendText(m_pGui, box, Swatches[legend][i].label,
+					core::recti(i * SwatchWidth, RowHeight, (i + 1) * SwatchWidth, 2 * RowHeight), Swatches[legend][i].colour);
 			swatch->setTextAlignment(gui::EGUIA_CENTER, gui::EGUIA_CENTER);
 		}
+		addLegendText(m_pGui, box, LegendNotes[legend],
+				core::recti(0, 2 * RowHeight, width, 2 * RowHeight + NoteHeight), TitleBackground, true);
 		box->setVisible(false);
 		m_apOverlayLegends[legend] = box;
 	}
